The "Active Plots" dialog gets hard to use once a plot has many lines, for instance when another project's curves are added for comparison. The user has to pick entries out of the full list by hand, and the only bulk actions cover the selection or the whole plot. Let the user narrow the list by part of a line's name, ignoring case. While it is narrowed, the toggle and all/none buttons should act only on listed entries. Hidden entries keep their state, and accepting the dialog still applies it. Also show how many lines are active.

The dialog holds one list entry per plot line, and the entry's text carries the state: it starts with `kYes` when the line is included. `ToggleSelected` flips whatever is selected, and `SetAll` rewrites every entry from 0 to `list_->count() - 1`. Between those two there is nothing, so changing a recognisable group of lines means selecting each of its entries by hand.

That is bearable with a handful of curves, but `TGraphPlot::AddComparison` appends every line of another project's plot, so one comparison can double the list. The source project's file name is documented as appearing after the curve's name in brackets, so `DisplayName` probably includes it. Part of a name is then exactly what separates one project's curves from another's, which makes a text filter more useful here than sorting or extra selection buttons.

Take five included lines displayed as "Kxx (a)", "Kyy (a)", "Kxx (b)", "Kyy (b)" and "Kzt (b)", where the user wants to drop project b. Today `SetAll(false)` gives all five the `kNo` prefix, and the first two must then be switched back on. With "(b)" in the filter, the first two entries are hidden and `SetAll(false)` rewrites only the other three. `Apply` then stores true, true, false, false, false in the `Included` flags.

The filter has to search the bare name under `kNameRole`, not the entry's text. The text of every included entry begins with " yes : ", so searching it for "yes" would match all five lines above. Searching the names matches none of them, which is the honest answer. I compare without regard to case and trim the typed text, so a stray blank at either end does not empty the list. An empty filter is contained in every name and therefore lists everything again.

Hiding entries is better than rebuilding the list from the matching lines. `Apply` relies on entry i belonging to line i, and a rebuilt list would break that mapping and lose the states held in the discarded texts. `setHidden` leaves rows, texts and user data in place, so the loop in `Apply` keeps its bounds and its meaning. It also copies the state of hidden entries, which is right: a filter that is still set when the user presses OK must not discard changes made before it was typed.

The bulk actions do need a rule for hidden entries. An entry selected before the filter changed may still be in the selection while it is out of sight, and flipping something the user cannot see would be a nasty surprise, so `ToggleSelected` skips it. `SetAll` skips hidden entries for the same reason. I prefer this to clearing the selection on every keystroke, because a selection can then survive a brief search. `Toggle` itself stays unconditional, since it is given one explicit entry.

`SetAll` and `ToggleSelected` are public, and the existing tests call both directly. Without filter text no entry is hidden, so both do what they do today and the entry texts keep their form. The difference appears only after someone types into the new field, so no caller has to adapt and no signature changes.

With some entries out of sight, the user also needs to know what remains switched on. A label below the list gives the totals: "5 of 5 lines active" in the example at first, and "2 of 5 lines active, 3 listed" after the filtered deactivation. The listed part appears only while something is hidden. I refresh the label from `itemChanged`, which covers double-clicks, toggling and `SetAll` without a call in each of them. Hiding an entry does not change its data, so the filter's handler refreshes the label itself. `SetAll` recounts once per rewritten entry, which is negligible for a list of plot lines.

Both new widgets can stay local to the constructor, because only its lambdas need them; the class gains no members. I create the filter field after the list but place it above the list in the layout. Tab order follows creation order, so the list should still receive the initial focus. Enter in the filter field probably triggers the dialog's OK button, as in any Qt dialog with a default button. I leave that alone, as it accepts exactly the states the user has set. The test for the `kYes` prefix would now be needed in three places, so it becomes one small helper that `Toggle`, `Apply` and the count share.

A test should find the filter field by its object name, set "(b)", call `SetAll(false)` and `Apply`, and check all five `Included` flags. It should also select an entry, hide it by filtering and confirm that `ToggleSelected` leaves its text alone. Filtering for "yes" should list nothing, and clearing the filter should list every entry with its state intact. The label's text is worth checking with and without a filter.

@@ -2,8 +2,9 @@
  * Dialog that marks each line of a plot as included or not. The state lives only in each list
  * entry's text, whose prefix tells yes or no, while the bare name is kept in the item's user data
  * so the text can be rebuilt. Toggling, double-clicking and the all/none buttons only rewrite
- * these texts. Apply, run by the caller after acceptance, copies the prefixes into the lines'
- * Included flags by position.
+ * these texts. A name filter hides entries, and the buttons leave hidden ones alone. Apply, run
+ * by the caller after acceptance, copies the prefixes of all entries, hidden ones included, into
+ * the lines' Included flags by position.
  */
 #include "gui/plots/ChangeActiveLines.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,30 @@
 const QString kYes = QStringLiteral(" yes : ");
 const QString kNo = QStringLiteral(" no  : ");
 constexpr int kNameRole = Qt::UserRole;
+
+bool IsIncluded(const QListWidgetItem* item) { return item->text().startsWith(kYes); }
+
+// Hides the entries whose name does not contain `wanted`. The bare name is searched, not the
+// text, so the yes/no prefix never matches.
+void FilterEntries(QListWidget* list, const QString& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// The number of active lines, followed by the number of listed ones while some are hidden.
+QString SummaryText(const QListWidget* list) {
+  int active = 0;
+  int listed = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (IsIncluded(list->item(i))) ++active;
+    if (!list->item(i)->isHidden()) ++listed;
+  }
+  QString text = QStringLiteral("%1 of %2 lines active").arg(active).arg(list->count());
+  if (listed < list->count()) text += QStringLiteral(", %1 listed").arg(listed);
+  return text;
+}
 }  // namespace
 
 QString TDlgActiveLines::EntryText(bool included, const QString& name) {
@@ -41,7 +67,23 @@
     // Kept apart from the text, so rebuilding an entry never has to cut the name out of it.
     item->setData(kNameRole, plot.DisplayName(i));
   }
+  // Created after the list, though placed above it, so the list keeps the initial focus.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("NameFilter");
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  auto* summary = new QLabel(SummaryText(list_), this);
+  summary->setObjectName("Summary");
+  layout->addWidget(summary);
+  connect(list_, &QListWidget::itemChanged, this,
+          [this, summary] { summary->setText(SummaryText(list_)); });
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+    FilterEntries(list_, text.trimmed());
+    // Hiding an entry does not count as a change of the item.
+    summary->setText(SummaryText(list_));
+  });
   auto* row = new QHBoxLayout;
   auto* selected = new QPushButton(QStringLiteral("Activate/Desactivate Selected"), this);
   auto* all = new QPushButton(QStringLiteral("Activate All"), this);
@@ -68,23 +110,29 @@
 void TDlgActiveLines::Toggle(QListWidgetItem* item) {
   if (!item) return;
   // The new state is the opposite of what the current prefix says.
-  item->setText(EntryText(!item->text().startsWith(kYes), item->data(kNameRole).toString()));
+  item->setText(EntryText(!IsIncluded(item), item->data(kNameRole).toString()));
 }
 
 void TDlgActiveLines::ToggleSelected() {
-  for (QListWidgetItem* item : list_->selectedItems()) Toggle(item);
+  // An entry may have been selected before the filter hid it; it keeps its state.
+  for (QListWidgetItem* item : list_->selectedItems())
+    if (!item->isHidden()) Toggle(item);
 }
 
 void TDlgActiveLines::SetAll(bool included) {
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setText(EntryText(included, list_->item(i)->data(kNameRole).toString()));
+  // Only the listed entries; without a filter these are all of them.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (!item->isHidden()) item->setText(EntryText(included, item->data(kNameRole).toString()));
+  }
 }
 
 void TDlgActiveLines::Apply() {
   // Entry i maps to line i; bounding by both counts keeps a list longer than the plot from
-  // indexing past its lines.
+  // indexing past its lines. The filter only hides entries, so the positions hold, and hidden
+  // entries are applied too.
   for (int i = 0; i < list_->count() && i < plot_.LineCount(); ++i)
-    plot_.Line(i).Included = list_->item(i)->text().startsWith(kYes);
+    plot_.Line(i).Included = IsIncluded(list_->item(i));
 }
 
 }  // namespace terva::gui
